The self-check proves that old history goes by age and by number, but not that a clip sequential paste is still waiting on survives both limits. Pruning such a clip would break a paste sequence halfway, so the self-check should cover both cases.

The age part of retention() adds a text dated now - 3'456'000, which is 40 days back and ten days past the limit, calls purge(now) once and expects the text to be gone. The count part expects three clips to remain, with the fifth text as the newest. Neither part sets a hold. Store promises that pruning never removes the clips passed to setHold, so a regression in that promise would pass both parts unnoticed.

The age case fits around the clip that is already there. add() returns the stored Clip, so I can hold its id, purge, and look for that id in the history. I then release the hold and purge again with the same now, and the existing check that the old text is gone keeps its meaning. It also gains a little, because it now shows that a released clip does go. Without the second purge that check would fail, since the 40-day-old text would still be there.

For the count limit I prefer a separate case after the existing check to holding one of the five texts while they are added. A hold during that loop could change which clips make up the expected three. With the history at the limit, I hold entry(2), the oldest of the three, and add one more text. Under the present lines nothing is added at this point. In the new case the history holds the fifth, fourth and third texts, the third is held, and adding the sixth must leave the third in place. Without the hold, the third would be the one to go.

I do not know whether a held clip counts towards the limit, so the check asserts only that its id is present and says nothing about the total. entry() returns an optional, so the id is read only when there is one, and a missing entry fails the check. The hold has to be emptied afterwards so that the following steps start without one. The extra text stays in the history, which is probably harmless, because storage() compares the store with its own reopened copy and then clears the history.

@@ -104,7 +104,15 @@
     const double now = Clock::now();
     // 3,456,000 seconds are 40 days of 86,400, ten more than the limit set above. Adding and
     // purging share one now, so the age is exact.
-    s.store().add(Scenario::capturedText(old), now - 3'456'000);
+    const Clip aged = s.store().add(Scenario::capturedText(old), now - 3'456'000);
+    // While sequential paste waits on the clip, its age must not remove it.
+    s.store().setHold({aged.id});
+    s.store().purge(now);
+    const QList<Clip> waiting = s.history();
+    SelfTest::check(std::any_of(waiting.cbegin(), waiting.cend(), [&](const Clip& clip) { return clip.id == aged.id; }),
+        QStringLiteral("順番に貼るのを待つものは期間を過ぎても残る"));
+    // Released, it goes at the next purge.
+    s.store().setHold({});
     s.store().purge(now);
     const QList<Clip> history = s.history();
     SelfTest::check(std::none_of(history.cbegin(), history.cend(), [&](const Clip& clip) { return clip.text == old; }),
@@ -118,6 +126,16 @@
     // tested first, so an empty history fails before newest() is dereferenced.
     SelfTest::check(s.count() == 3 && s.newest()->text == QStringLiteral("架空の5件目"),
         QStringLiteral("件数の上限で古いものから消える"));
+    // The oldest of the three would be the next to go. Only its presence is checked, not the
+    // number of clips beside it.
+    const std::optional<Clip> oldest = s.entry(2);
+    if (oldest)
+        s.store().setHold({oldest->id});
+    s.store().add(Scenario::capturedText(QStringLiteral("架空の6件目")), now);
+    const QList<Clip> full = s.history();
+    SelfTest::check(oldest && std::any_of(full.cbegin(), full.cend(), [&](const Clip& clip) { return clip.id == oldest->id; }),
+        QStringLiteral("順番に貼るのを待つものは件数の上限でも残る"));
+    s.store().setHold({});
     // Raised again for the steps that follow; panel() alone adds twelve texts and expects to find
     // the older ones.
     Prefs::setMaxCount(1000);
